During a long livery scan the message line says that a scan is running, but it never says how far the scan has got. With many or large folders, the user cannot tell a working scan from a stuck one.

While the folders are being walked, the message line should show every few seconds which folder of how many is being searched and how many liveries have been found so far. A scan that ends within a few seconds should look as it does today. A message from another part of the program should stay readable for a few seconds before progress replaces it. Progress texts do not belong in Log.txt.

The user gets one text from `gf_scanLiveries` before the work begins: the "Scanning ... for liveries ..." message, with "prioritized" in it for a manual scan with `LIG_PRIORITIZE` on. After that, the loop over the folders calls `lf_scanLiveryFolder` for each one, and that function only returns a count once the folder's walk is complete. Neither the loop in `walkFolder` nor `lf_scanLiveryFolder` touches the message line. A scan of several minutes therefore looks the same in its first second as in its last.

The simplest remedy is one message per folder, shown in the loop of `lf_scanLiveryFolders`. That fails in both directions. One huge folder would still show a single unchanged text for its whole walk, and a long list of small folders would make the line flicker faster than anyone can read. What the user needs is a sign of life at a steady pace, so I want the refresh driven by time and called from the place that runs throughout a walk.

That place is the loop in `walkFolder`, which visits every directory entry and recurses through `examine`. I prefer it to the point where a task's result is collected, because a tree with few configuration files collects hardly any results while it still costs time to walk. Calling a refresh for each entry is affordable: normally it reads `std::chrono::steady_clock` once and returns, which should be small next to the directory access itself. A steady clock also keeps the interval right when the system time is changed.

The state needs an owner that outlives a single folder, since a `FolderWalk` is created anew for each one. If each walk had its own timer, a hundred folders of two seconds each would never reach a five-second interval. So I make a small `ScanProgress` object in `lf_scanLiveryFolders`, and each walk gets a reference to it. Only the thread that walks the folders uses it. The worker tasks never see it, so it needs no lock.

For the position I cannot reuse `ordinal`. It is capped by `std::min(ordinal + 1, g_maxFolderIndex)`, and `g_maxFolderIndex` is 10, so the twelfth usable folder would still read as folder 10. It also does not advance for an entry that the loop skips early. With a list of A, an empty path and C, the last folder has `ordinal` 2 although the list has three entries. `ScanProgress` counts at the top of the loop body, before the first `continue`, so C is shown as folder 3 of 3. The priority index that goes into the liveries keeps its own rule.

The livery count comes from `g_scannedLiveries.size()`, which is the list that the walk fills as it collects its results. It may lag slightly behind, because tasks that are still running have not delivered yet. It can also be higher than the number that is finally saved, since later steps probably drop some entries. The words "found so far" are honest about both.

The progress must not trample on other messages, because any thread may write to the message line. If the refresh simply wrote every five seconds, a text shown by the window just before a refresh would vanish at once. So each time the interval is over, I compare the line's present text with the text seen last. If it has changed, I only remember it and wait for another interval. Such a text then stays for at least five seconds after it is noticed. I considered leaving another message alone until it expires, but I would have to check whether the message clock runs at all during the start-up scan. If it does not, one such message would silence the progress for the rest of the scan.

Two small races remain, between reading the line and writing it, and between writing it and reading it back. In the first, a message that arrives at that very moment is replaced. In the second, it is taken for our own and replaced one interval later. Both cost a text's display time and nothing else, so I accept them rather than ask the message line for a new operation.

The interval is five seconds. It has to stay below `g_messageLifetimeSeconds`, which is 25, or a progress text could expire before its successor comes. A `static_assert` ties the two constants together. A single directory entry that blocks for longer than the interval still delays the refresh, because nothing else drives it. That seems right to me, since a text that kept moving while the walk hangs would mislead the user.

Stopping needs care as well. In `walkFolder` the test of `gf_stopUnderWay()` comes first and returns, and I put the refresh after it, so a walk that has noticed the stop does not write over whatever the line says about the stop. If an error is held, the message line ignores messages by its own contract, so the refresh is harmless there.

As an example, take five folders, with the second being walked and 840 liveries collected. At present, an entry visited three seconds into the scan and one visited sixty seconds in both leave the line alone. With the refresh, the entry at three seconds still changes nothing, because the interval is not over. The first entry after five seconds puts up "Scanning folder 2 of 5 for liveries, 840 found so far ...", provided that the opening text is still in the line. The progress text leaves out "prioritized", so I say so in the comment beside the opening message. The `false` argument keeps these texts out of Log.txt.

A test should pin down that a scan shorter than the interval leaves the opening text alone while it walks, and that the outcome and the folder indices are the same as before. The timed path is harder to test, because the interval is a constant private to this source file. A folder tree large enough to take more than five seconds would make a poor unit test, so I would check that part by hand with a large installation. The existing callers pass the same folder list and get the same `LiveryScanOutcome`, so they need no change.

@@ -10,6 +10,7 @@
 #include "liveries/livery_scan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <map>
@@ -77,13 +78,54 @@
                        [&](std::string_view mark) { return text.find(mark) != std::string_view::npos; });
 }
 
+// The pace of the progress texts. It stays below the message line's own lifetime, so that a
+// progress text does not expire before the next one replaces it.
+constexpr std::chrono::seconds progressInterval{5};
+static_assert(progressInterval < std::chrono::seconds(g_messageLifetimeSeconds));
+
+// Tells the user in the message line how far the scan has got. One object serves all folders of a
+// scan, so the pace does not start anew with each folder. Used by the walking thread only.
+class ScanProgress {
+public:
+    explicit ScanProgress(std::size_t folderCount) : m_folderCount(folderCount) {}
+
+    // Called for every entry of the folder list, skipped ones included, so that the position fits
+    // the count. The liveries' folder index cannot serve here: it leaves skipped folders out and
+    // stops at g_maxFolderIndex.
+    void nextFolder() { ++m_position; }
+
+    // Cheap enough to be called for every directory entry: within the interval it only reads the
+    // clock. A scan shorter than the interval therefore shows no progress text.
+    void refresh() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastLook < progressInterval) return;
+        m_lastLook = now;
+        // A text that somebody else has shown since the last look stays for one more interval.
+        std::string shown = gf_messageLineView().message;
+        if (shown != m_lastSeen) {
+            m_lastSeen = std::move(shown);
+            return;
+        }
+        gf_showMessageF(false, "Scanning folder {} of {} for liveries, {} found so far ...", m_position,
+                        m_folderCount, g_scannedLiveries.size());
+        // Read back rather than kept from above: while an error is held, the line ignores messages.
+        m_lastSeen = gf_messageLineView().message;
+    }
+
+private:
+    const std::size_t m_folderCount;
+    std::size_t m_position = 0;  // 1 for the first folder of the list
+    std::chrono::steady_clock::time_point m_lastLook = std::chrono::steady_clock::now();
+    std::string m_lastSeen = gf_messageLineView().message;  // at first the scan's opening message
+};
+
 // One folder's walk: starts a task per configuration file and collects the
 // results into g_scannedLiveries, oldest first.
 class FolderWalk {
 public:
     // The folder index travels into every task and ends up as each livery's folderIndex, which
     // lf_keepPrioritized compares later.
-    explicit FolderWalk(std::int32_t folderIndex) : m_folderIndex(folderIndex) {}
+    FolderWalk(std::int32_t folderIndex, ScanProgress& progress) : m_folderIndex(folderIndex), m_progress(progress) {}
 
     // The recursion may leave up to the worker limit of tasks running. Draining them here means
     // every started task is collected before the folder's count is taken.
@@ -101,6 +143,8 @@
         for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
             // Stopping: no new task; those started are still collected.
             if (gf_stopUnderWay()) return;
+            // After the stop test, so no progress text covers a message about the stop.
+            m_progress.refresh();
             examine(*it);
         }
         // An unreadable folder ends its own walk only; its siblings are walked.
@@ -158,13 +202,14 @@
     }
 
     std::int32_t m_folderIndex;
+    ScanProgress& m_progress;  // the scan's, shared by the walks of all its folders
     std::deque<TaskResult> m_pending;
 };
 
 // The folder's count is the growth of the shared list during its walk.
-std::size_t lf_scanLiveryFolder(std::int32_t folderIndex, const fs::path& folder) {
+std::size_t lf_scanLiveryFolder(std::int32_t folderIndex, const fs::path& folder, ScanProgress& progress) {
     const std::size_t before = g_scannedLiveries.size();
-    FolderWalk(folderIndex).walk(folder);
+    FolderWalk(folderIndex, progress).walk(folder);
     return g_scannedLiveries.size() - before;
 }
 
@@ -213,7 +258,9 @@
 
     std::int32_t ordinal = 0;
     std::size_t total = 0;
+    ScanProgress progress(folders.size());
     for (const fs::path& folder : folders) {
+        progress.nextFolder();
         if (folder.empty()) continue;
         const std::string text = gf_pathText(folder);
         std::error_code ec;
@@ -231,7 +278,7 @@
         ordinal = std::min(ordinal + 1, g_maxFolderIndex);
         // After a stop, the remaining folders still advance the index but are not walked.
         if (gf_stopUnderWay()) continue;
-        const std::size_t found = lf_scanLiveryFolder(ordinal, folder);
+        const std::size_t found = lf_scanLiveryFolder(ordinal, folder, progress);
         const std::string where = fmt::format("found in {}", text);
         if (found < 1)
             gf_logLine("No liveries {}", where);
@@ -274,7 +321,8 @@
     }
     g_metaSimulator = std::string(g_metaP3d.name);
     const bool automatic = LIG_AUTOMATIC.value;
-    // "prioritized" appears in the message only for a manual scan with LIG_PRIORITIZE on.
+    // "prioritized" appears in this opening message only for a manual scan with LIG_PRIORITIZE on.
+    // In a longer scan the texts of ScanProgress, which leave the word out, take its place.
     gf_showMessageF(false, "Scanning {} for liveries ...", LIG_PRIORITIZE.value && !automatic ? "prioritized " : "");
     gf_logLine("\n++++++++++++++++++++++++ liveries scan {} starts ++++++++++++++++++++++++++++++++",
                automatic ? "automatic" : "manual");
